The only failed sending the mail export tests set up here is a port where nothing listens. A mail server that is reachable but refuses the point of sale's password is not covered. Add that case for sending: the export still succeeds, the refused login is given as the reason, the password stays out of both logs, and no mail arrives. Cashiers need the right cause to fix it.

AMailThatCannotGoIsLoggedAndTheTemporaryFolderRemoved writes 127.0.0.1 and port "1" into the point of sale, so the sending ends before any server has answered. This exercises the connection failure alone. A refused login is a different outcome: MailStatus keeps CouldNotConnect as 4 and LoginFailed as 6, and they call for different action from the shop. If the program mixed the two up, a test that uses port 1 could not notice, because no login is ever attempted there.

The case needs a server that is running and demands a login. LocalSmtpServer already offers this through its "user:password" argument, so I start it with pdv01:segredo-smtp and store senha-errada for the point of sale. With the present settings, port "1" and segredo-smtp-9, the expected result is a failed connection. With the running server's port and senha-errada, the connection is made, the login is refused, and the result should be LoginFailed.

The settings for sending are six setMail calls, and the new case would repeat them with two values changed. Receiving already has usePop3 for the same purpose, so I give sending a matching useSmtp. It takes a port number and not a server, unlike usePop3, because the existing failure test has no server at all. That test then calls useSmtp with 1 and segredo-smtp-9. QString::number(1) gives the same "1" as before, and the other columns receive the values they receive today, so what that test checks does not change.

For the reason shown in the window, I don't want to write down a Portuguese sentence that I would only be guessing. ExchangeMail::failureText is the function that turns a MailStatus into the cashier's text, so the test asks it for the LoginFailed text and expects exactly one line of the window's log to contain it. I compare without regard to case, since the window probably puts the text after an introduction of its own. This does not pin the wording of failureText, but it does pin which failure the window reports, and that is the purpose of this case. If failureText ever returned an empty text, it would match every line, and the count of one would very probably fail.

The remaining checks follow the rules for a failed mail. ExportDay still returns true, the program log contains "export mail not sent", and no dialog opens. Neither log may contain senha-errada; this matters more here than with port 1, because the password is really used in a conversation with a server. LogCapture starts after the window is set up, so its lines belong to the export. Finally, server.received() has to be empty, which shows that the message did not get through without a valid login. The test depends on the local SMTP server, so it declares that need with PDV_REQUIRE_PART before it stores the port.

@@ -99,6 +99,18 @@
     QString historico(int id)
     {
         return value(QStringLiteral("SELECT TX_DESCRICAO FROM STR_HISTORICO WHERE ID_HISTORICO = ?"), {id}).toString();
+    }
+
+    // The account for sending. It takes a port and not a server, because a test may want a port
+    // where nothing listens.
+    void useSmtp(int port, const QString& password)
+    {
+        setMail("TX_EMAIL_SMTP", QStringLiteral("127.0.0.1"));
+        setMail("TX_EMAIL_SMTP_PORTA", QString::number(port));
+        setMail("TX_EMAIL_USUARIO", QStringLiteral("pdv01"));
+        setMail("TX_EMAIL_SENHA", password);
+        setMail("TX_EMAIL_CONTA", QStringLiteral("pdv01@loja.test"));
+        setMail("TX_EMAIL_DESTINO", QStringLiteral("matriz@orvalis.test"));
     }
 
     // Can be called again to change the account of the same server; the last test does so to set a
@@ -186,16 +198,33 @@
     EXPECT_EQ(files.count(QStringLiteral("vendas.dat")), 1u);
 }
 
+// The server answers but refuses the password. The window has to name the refused login as the
+// reason, and the message must not arrive.
+TEST_F(MailExchangeTest, AMailRefusedForItsPasswordNamesTheLoginAsTheReason)
+{
+    LocalSmtpServer server(QStringLiteral("pdv01:segredo-smtp"));
+    PDV_REQUIRE_PART(server.isRunning(), "a local SMTP server (python3-aiosmtpd): " << server.error().toStdString());
+    useSmtp(server.port(), QStringLiteral("senha-errada"));
+    frmEnviarDados window(modules);
+    window.rgpTipoEnvio()->setIndex(2);
+    window.dteData()->setDate(Day);
+    LogCapture logged;
+    ASSERT_TRUE(window.ExportDay());
+    EXPECT_TRUE(logged.text().contains(QStringLiteral("export mail not sent"))) << logged.text().toStdString();
+    EXPECT_FALSE(logged.text().contains(QStringLiteral("senha-errada")));
+    const QString shown = window.mmoLog()->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("senha-errada")));
+    const QString reason = ExchangeMail::failureText(MailStatus::failure(MailStatus::Code::LoginFailed, QString()));
+    EXPECT_EQ(window.logLines().filter(reason, Qt::CaseInsensitive).size(), 1) << shown.toStdString();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(server.received().empty());
+}
+
 // A mail that fails does not make the export fail: ExportDay still returns true. The reason goes
 // to the window's log and to the program log, without the password and without a dialog.
 TEST_F(MailExchangeTest, AMailThatCannotGoIsLoggedAndTheTemporaryFolderRemoved)
 {
-    setMail("TX_EMAIL_SMTP", QStringLiteral("127.0.0.1"));
-    setMail("TX_EMAIL_SMTP_PORTA", QStringLiteral("1")); // nothing listens there
-    setMail("TX_EMAIL_USUARIO", QStringLiteral("pdv01"));
-    setMail("TX_EMAIL_SENHA", QStringLiteral("segredo-smtp-9"));
-    setMail("TX_EMAIL_CONTA", QStringLiteral("pdv01@loja.test"));
-    setMail("TX_EMAIL_DESTINO", QStringLiteral("matriz@orvalis.test"));
+    useSmtp(1, QStringLiteral("segredo-smtp-9")); // nothing listens at port 1
     frmEnviarDados window(modules);
     window.rgpTipoEnvio()->setIndex(2);
     window.dteData()->setDate(Day);
